The text pane has three slider-and-field pairs, for character spacing, line spacing and baseline shift, and TDTextController spells out the same handling for each of them. Displaying a value, reading a kerning or baseline edit, turning a ratio into points and connecting the signals are repeated with only the names changed. An adjustment to one pair can therefore easily miss the others. Please make the pairs share this handling, so that each rule is stated once. This is a pure cleanup: displayed texts, slider positions, resulting formats and the class's interface must stay as they are.

The pane offers three pairs of controls, each with a slider and a line edit for one quantity. The controller treats them alike at every stage, but it does so by repetition. showAttributes makes six calls, one showSlider and one showField per pair. connectPane makes six connect calls for the same controls. characterAction and baselineAction have the same body with different names in it, and convertAttributes repeats one clamp expression in two cases. None of this is wrong today, but the rules the pairs have in common are not written down anywhere as common rules.

The clearest case is the two ratio actions. Both refuse a value that is not finite, both pick between a slider conversion and value / 100, both store the result in a member, both show it in a field if there is a pane, and both finish with applyAttributeChange. The real differences are the member, the conversion function, the field and the ChangeMode. If someone changes how a percentage is read in characterAction, nothing in the code points them to baselineAction.

I want a small function, takeRatio, that owns the shared part. It receives the ratio to fill by reference, the value, the fromSlider flag, the conversion for slider positions and the field. It returns false for a value that is not finite, and in that case it touches neither the ratio nor the field. The action then calls applyAttributeChange only when takeRatio returns true, which matches the early return that each action has now.

The conversion goes in as a plain double (*)(double). kerningForSlider and baselineForSlider are static members with exactly that signature, so no wrapper or std::function is needed. The field is passed as a pointer that is null when m_pane is null, because the present actions still store the ratio and change the text without a pane. That has to survive, so the null check moves into the helper along with the call that shows the percentage.

Where the helpers live matters. Private member functions would be an obvious choice, but they would have to be declared in the class, and TDInspectorController, which creates this controller, has no reason to be affected by an internal cleanup. Free functions next to showSlider and showField are enough, since they need only the controls and numbers they are given. The one piece of private state involved, the ratio member, is passed by the action that owns it.

I also considered merging the three actions into one function that switches on ChangeMode, and I decided against it. lineAction clamps its input to a range, takes the field value as a multiple instead of a percentage, moves the slider after a field edit and changes a paragraph property through changeParagraphs. Forcing that into the same shape would need more flags than it saves in repetition. So lineAction keeps its own flow and shares only the way the multiple is written as text.

That text is QLocale().toString(m, 'f', 1), and it occurs both in showAttributes and in lineAction. The two must agree, because otherwise the line field would change its look between the user's edit and the next redisplay. A lineText function gives that format one home. For a multiple of 1.36 it yields "1.4" in a locale with a decimal point, which is what both places produce today.

For display, a showPair function sets the slider's position and the field's text together. showAttributes then has one call per pair, and it is easy to see that each slider gets its scale function and each field its text. The order of the underlying calls stays slider first, then field, for the character, line and baseline pairs in turn. Since showPair only forwards to showSlider and showField, whatever signal blocking those two do continues to apply.

In convertAttributes, both cases multiply the run's point size by a ratio and clamp the product to plus or minus TDAttributedText::MaxFontSize. I move that into pointsFor, which takes the ratio and the font. The Kerning case still sets AbsoluteSpacing before the spacing, and the Baseline case still writes the BaselineOffset property. The size and the limit are then no longer computed for ChangeMode::None, where they were never used, so the returned format is the same.

A concrete input shows the equivalence. With characterAction(10, false), the present code computes 10 / 100 and stores 0.1 in m_kerningRatio, and a 12 pt run gets about 1.2 pt of absolute spacing. Under the new code takeRatio computes the same 10 / 100 into the same member, and pointsFor multiplies 12 by 0.1 for the same 1.2 pt. With an extreme value of 100000 the ratio is 1000 and the product is 12000, which both versions clamp to 10000, the value of MaxFontSize.

A slider edit behaves the same way. A baseline slider at step 200 is divided by SliderScale, which is 1000, so baselineAction receives 0.2 with fromSlider set. That lies outside the dead zone, where the baseline scale is linear, so the ratio is 0.2 and a 12 pt run is shifted by 2.4 pt. In the new code the division sits inside the handler that the pairs share, and the action receives the same 0.2. A NaN passed to either action still leaves the ratio, the field and the text alone.

The connections need the most care, because the handlers are lambdas that outlive connectPane. A local connectPair takes the slider, the field and a pointer to the action, in the same form that fieldAction already accepts. It may hold guarded by reference, since it is only called inside connectPane. The handlers it creates must capture action and field by value, because they run long after the function has returned. Both still go through guarded, so m_updating keeps suppressing them during a redisplay.

The field handler now reads its text from the captured field instead of going through m_pane each time. That field is also the sender of editingFinished, so it exists whenever the handler runs, and it is the same widget as long as the pane keeps its controls, which it probably does for its whole life. The font popup, the fonts button, the colour well and the alignment popup have handlers of their own and are not part of a pair, so I leave them as they are.

Existing tests already check that the kerning and line scales invert each other, and nothing here touches those functions. What a test should pin down is each pair driven from both controls: a slider step and a typed value for kerning, line height and baseline, with the resulting format property and the field's text compared. That would catch the likeliest mistake in this kind of cleanup, which is a pair wired to the wrong field or action. A NaN passed to both ratio actions, and an action on a controller built without a pane, would cover the two branches inside takeRatio.

@@ -81,6 +81,40 @@
 {
     const QSignalBlocker quiet(field);
     field->setText(text);
+}
+
+// A line height multiple with one decimal: 1.36 shows as "1.4" in a locale with a decimal point.
+QString lineText(double m)
+{
+    return QLocale().toString(m, 'f', 1);
+}
+
+// Shows one value on both controls of a pair: the slider takes a position, the field a text.
+void showPair(QSlider *slider, double position, QLineEdit *field, const QString &text)
+{
+    showSlider(slider, position);
+    showField(field, text);
+}
+
+// Reads an edit of a kerning or baseline control into `ratio` and shows it in the pair's field. A
+// slider position goes through `forSlider`; a field value is in per cent, so "10" gives a ratio of
+// 0.1. A value that is not finite answers false and leaves the ratio and the field as they are.
+bool takeRatio(double &ratio, double value, bool fromSlider, double (*forSlider)(double), QLineEdit *field)
+{
+    if (!std::isfinite(value))
+        return false;
+    ratio = fromSlider ? forSlider(value) : value / 100;
+    // A controller without a pane has no field to show the ratio in.
+    if (field)
+        showField(field, percent(ratio));
+    return true;
+}
+
+// A ratio of the font's size in points, clamped to ±MaxFontSize: 0.1 of a 12 pt font is 1.2 pt.
+double pointsFor(double ratio, const QFont &font)
+{
+    const double limit = TDAttributedText::MaxFontSize;
+    return std::clamp(pointSizeOf(font) * ratio, -limit, limit);
 }
 
 } // namespace
@@ -258,12 +292,9 @@
         m = 1.0;
     // A missing baseline property reads as 0, which shows as no shift.
     const double b = attributes.doubleProperty(TDAttributedText::BaselineOffset) / size;
-    showSlider(m_pane->characterSlider, sliderForKerning(k));
-    showField(m_pane->characterField, percent(k));
-    showSlider(m_pane->lineSlider, sliderForLine(m));
-    showField(m_pane->lineField, QLocale().toString(m, 'f', 1));
-    showSlider(m_pane->baselineSlider, sliderForBaseline(b));
-    showField(m_pane->baselineField, percent(b));
+    showPair(m_pane->characterSlider, sliderForKerning(k), m_pane->characterField, percent(k));
+    showPair(m_pane->lineSlider, sliderForLine(m), m_pane->lineField, lineText(m));
+    showPair(m_pane->baselineSlider, sliderForBaseline(b), m_pane->baselineField, percent(b));
     {
         const QColor color =
             attributes.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : attributes.foreground().color();
@@ -296,27 +327,19 @@
 
 void TDTextController::characterAction(double value, bool fromSlider)
 {
-    if (!std::isfinite(value))
-        return;
-    // A slider position goes through the square-root scale; a field value is in per cent, so "10"
-    // gives a ratio of 0.1.
-    m_kerningRatio = fromSlider ? kerningForSlider(value) : value / 100;
-    if (m_pane)
-        showField(m_pane->characterField, percent(m_kerningRatio));
+    QLineEdit *field = m_pane ? m_pane->characterField : nullptr;
     // The ratio is applied to each run's own size in convertAttributes, so mixed sizes keep their
     // proportions.
-    applyAttributeChange(ChangeMode::Kerning);
+    if (takeRatio(m_kerningRatio, value, fromSlider, &TDTextController::kerningForSlider, field))
+        applyAttributeChange(ChangeMode::Kerning);
 }
 
 void TDTextController::baselineAction(double value, bool fromSlider)
 {
-    if (!std::isfinite(value))
-        return;
+    QLineEdit *field = m_pane ? m_pane->baselineField : nullptr;
     // Unlike kerning, the baseline slider is linear outside its dead zone.
-    m_baselineRatio = fromSlider ? baselineForSlider(value) : value / 100;
-    if (m_pane)
-        showField(m_pane->baselineField, percent(m_baselineRatio));
-    applyAttributeChange(ChangeMode::Baseline);
+    if (takeRatio(m_baselineRatio, value, fromSlider, &TDTextController::baselineForSlider, field))
+        applyAttributeChange(ChangeMode::Baseline);
 }
 
 void TDTextController::lineAction(double value, bool fromSlider)
@@ -329,7 +352,7 @@
         std::clamp(fromSlider ? lineForSlider(value) : value, MinimumLineMultiple, MaximumLineMultiple));
     m_lineValue = m;
     if (m_pane) {
-        showField(m_pane->lineField, QLocale().toString(m, 'f', 1));
+        showField(m_pane->lineField, lineText(m));
         // A slider edit leaves the slider alone, so the handle is not moved under the user's drag.
         if (!fromSlider)
             showSlider(m_pane->lineSlider, sliderForLine(m));
@@ -375,17 +398,13 @@
 QTextCharFormat TDTextController::convertAttributes(const QTextCharFormat &attributes) const
 {
     QTextCharFormat converted = attributes;
-    const double size = pointSizeOf(attributes.font());
-    const double limit = TDAttributedText::MaxFontSize;
     switch (m_mode) {
     case ChangeMode::Kerning:
         converted.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-        // For a 12 pt run and a ratio of 0.1 this sets 1.2 pt of absolute spacing, clamped to
-        // ±MaxFontSize.
-        converted.setFontLetterSpacing(std::clamp(size * m_kerningRatio, -limit, limit));
+        converted.setFontLetterSpacing(pointsFor(m_kerningRatio, attributes.font()));
         break;
     case ChangeMode::Baseline:
-        converted.setProperty(TDAttributedText::BaselineOffset, std::clamp(size * m_baselineRatio, -limit, limit));
+        converted.setProperty(TDAttributedText::BaselineOffset, pointsFor(m_baselineRatio, attributes.font()));
         break;
     case ChangeMode::None:
         break;
@@ -432,23 +451,22 @@
                 handler(std::forward<decltype(args)>(args)...);
         };
     };
-    // Maps slider steps to -1 … 1: 200 becomes 0.2.
-    const auto scale = [](int v) { return double(v) / TDTextPane::SliderScale; };
     // activated, unlike currentIndexChanged, comes only from the user, so refilling the popup does
     // not choose a font.
     connect(p.fontPopup, &QComboBox::activated, this, guarded([this](int) { finishFonts(); }));
     connect(p.fontsButton, &QToolButton::clicked, this, guarded([this](bool) { popUpAction(0); }));
-    connect(p.characterSlider, &QSlider::valueChanged, this,
-            guarded([this, scale](int v) { characterAction(scale(v), true); }));
-    connect(p.lineSlider, &QSlider::valueChanged, this, guarded([this, scale](int v) { lineAction(scale(v), true); }));
-    connect(p.baselineSlider, &QSlider::valueChanged, this,
-            guarded([this, scale](int v) { baselineAction(scale(v), true); }));
-    connect(p.characterField, &QLineEdit::editingFinished, this,
-            guarded([this] { fieldAction(m_pane->characterField->text(), &TDTextController::characterAction); }));
-    connect(p.lineField, &QLineEdit::editingFinished, this,
-            guarded([this] { fieldAction(m_pane->lineField->text(), &TDTextController::lineAction); }));
-    connect(p.baselineField, &QLineEdit::editingFinished, this,
-            guarded([this] { fieldAction(m_pane->baselineField->text(), &TDTextController::baselineAction); }));
+    // Connects both controls of a pair to the action they share. Slider steps are mapped to
+    // -1 … 1, so 200 becomes 0.2; the field's text is read by fieldAction.
+    const auto connectPair = [this, &guarded](QSlider *slider, QLineEdit *field,
+                                              void (TDTextController::*action)(double, bool)) {
+        connect(slider, &QSlider::valueChanged, this,
+                guarded([this, action](int v) { (this->*action)(double(v) / TDTextPane::SliderScale, true); }));
+        connect(field, &QLineEdit::editingFinished, this,
+                guarded([this, field, action] { fieldAction(field->text(), action); }));
+    };
+    connectPair(p.characterSlider, p.characterField, &TDTextController::characterAction);
+    connectPair(p.lineSlider, p.lineField, &TDTextController::lineAction);
+    connectPair(p.baselineSlider, p.baselineField, &TDTextController::baselineAction);
     connect(p.textColorWell, &TDColorWell::colorChanged, this, guarded([this](const Color &c) { colorAction(c); }));
     connect(p.alignmentPopup, &QComboBox::activated, this, guarded([this](int index) {
                 alignmentAction(Qt::Alignment(m_pane->alignmentPopup->itemData(index).toInt()));
